The GEDCOM export tests import a file again only after a full export, so nothing checks what comes back when the export is narrowed. Extend them to exports for this program with aliases, sources, notes or untagged user fields turned off, with a lower privacy level, for one family (picked or given as a range), and for one person. Each should show that the excluded data is gone and that the related records checked alongside it survive. The unwritable-character check should also be shown to count just the selected person. An option that drops too much or too little would otherwise go unnoticed.

The round-trip test exports the database, imports the file into a second database and compares `everything()` on both sides. The volume test does the same for a set of two files. Both are strong checks, but both describe an export that is meant to keep all data. An export that is meant to leave something out is judged only by its text, in the selection checks at the end of the test about other programs.

Text checks of that kind answer one question, namely whether a string is present. They do not show whether the file still imports properly once a part is missing, or whether turning off aliases also costs a person a date or a link. A mistake in an option tends to have exactly that shape: a condition placed one block too far out removes more than it should. Comparing tables after a new import catches this, and the comparison already exists in `everything()`.

The obstacle is that `everything()` has its table list built into the loop. If aliases are left out, the Aliases table must differ and the others must not, so a comparison of the whole database is of no use. I therefore move the body into `tableRows()`, which takes the table names, and keep `everything()` as the call that names the same nine tables in the same order. The column filter and the sort per table stay as they are, so the existing comparisons see the same rows as before.

The second obstacle is setup. Both places that import again create a temporary folder, create the tables, open the database, add the user fields, copy `setup`, clear `bytes` and import. Six more tests would repeat that sequence. I put it into `importAgain()`, and the two existing tests use it too. Clearing `bytes` matters most here, because otherwise the import would read the fixture's sample text and the full round trips would pass without touching the exported file. It is better to have that step in one place.

The helper fills a `SecondDatabase` passed by reference instead of returning one. gtest's `ASSERT_` macros need a function returning void, and `TempFolder` holds a `QTemporaryDir`, which I do not want to move around. The folder is declared before the database, so the database is destroyed first and its file is closed before the folder is removed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import ends the test instead of leading to a null pointer.

One alternative is to compare the text of a narrowed export with the text of the full one, line by line. That would pin the layout of the file more tightly than the options promise, and it would still say nothing about the import. I prefer a short text check for the excluded item plus a table comparison for the rest. Another alternative is one large table-driven test over all options, but the tables that may change differ from option to option, and separate tests give clearer failure names.

For aliases, the excluded item is the name `Annie /Leigh/`. With `aliases` set to true the text contains it. With false the text must not contain `Leigh`, the Aliases table of the second database must be empty, and the other eight tables must equal the original. Under the present lines `everything()` could only report that the two databases differ, without saying that the difference is confined to one table.

Sources need more care. A document can carry a note and a repository, and it is probably left out together with the citations, so I do not compare Documents, Repositories or Notes there. I also leave out Families, because the sample has a divorce that is known only from its citation, and what remains of such an event without the citation is not something I want to fix by guesswork. The test requires that no `SOUR @S` pointer appears, that the Sources table is empty, and that People, Aliases and Links are unchanged.

Notes and privacy belong together, because either can hold a note back. `GedcomExportOptions` describes `privacy` as notes and user fields up to this level, so the level itself is included. The sample's note has privacy 2. The cases are therefore level 2, which writes the note, levels 1 and 0, which do not, and `notes` set to false with level 255, which does not either. Level 2 against level 1 is the pair that would expose a comparison with the wrong operator. In every case People, Aliases, Families, Links and Sources must come back whole.

User fields with and without a GEDCOM tag behave differently when `nonGedcomFields` is false. Occupation has the OCCU tag and must still be written as `1 OCCU Teacher`, while Nickname has no tag and must produce no `_UDF` line. After the new import, the count of people whose Nickname is `Nan` goes from 1 to 0, and the count whose Occupation is `Teacher` stays at 1. I do not compare whole tables here, because the option may also govern other tags of the program's own.

`FamilyRange` is a separate selection beside `SelectedFamilies`, and the selection checks in the test for other programs go from a selected family straight to one person. With family 1 picked, or with a range from 1 to 1, the result should be the same three people. I run both through one loop, expect 3 people and 1 family in the export's result, and compare names with the original for every person except number 4, who has no family. Families and Links must be equal to the original, since all members of the family are in the file. The text check for another receiver gets the range as well.

One person alone is the opposite extreme. Person 3 is a child in family 1, so a stray `FAMC` pointer would be the likely mistake. After the import there must be one person with the original name, and both Families and Links must be empty. This also shows that a file without any family can be imported, which the text check alone cannot show.

The character check takes the same options as the export, so a selection should limit what it counts. With the surname `Петров` on person 4, the present test expects 6 unwritable characters in record I4 for the whole database. For person 1 alone the answer should be 0 with no records, and for person 4 alone it should again be 6 in I4. I place these before the check that the file does not exist, so that this final check covers all three calls.

I do not test a range that holds no family, or a person number that does not exist. Neither the options nor the existing checks say what should happen there, and a test should not decide it. Nothing in the export itself changes. The checks in the two existing round trips remain as strict as they are, and a failed import there now also prints its message.

@@ -3,7 +3,8 @@
  * file. The fixture imports the sample, adds two user fields, writes the database with
  * ExportGEDCOM and reads the file back decoded. everything() dumps every table into sorted rows
  * without the values a new import renumbers or restamps, so two databases can be compared. The
- * tests check that an export for this program imports again to the same rows, what other receivers
+ * tests check that an export for this program imports again to the same rows, that an option turned
+ * off or a narrower selection leaves out its own data and keeps the rest, what other receivers
  * get, line cutting, at-sign doubling and encoding, the check for unwritable characters, cleanup
  * after a stopped or failed export, splitting across volumes, and a round trip of the shared
  * sample files.
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tw {
 namespace {
@@ -176,13 +179,12 @@
         // written as plain text.
         return decodeGedcomBytes(f.readAll(), o.characterSet);
     }
-    // Every row of every table, sorted, without row numbers, the order
+    // Every row of the tables named, sorted, without row numbers, the order
     // numbers a new import gives again and the change dates.
-    static QStringList everything(db::Database& from)
+    static QStringList tableRows(db::Database& from, const QStringList& tables)
     {
         QStringList all;
-        for (const QString& name : {table::People, table::Aliases, table::Families, table::Links, table::Sources,
-                                    table::Documents, table::Repositories, table::Notes, table::UFields}) {
+        for (const QString& name : tables) {
             QStringList rows;
             db::Query q(from, QStringLiteral("SELECT * FROM \"%1\"").arg(name));
             while (q.next()) {
@@ -204,6 +206,39 @@
         }
         return all;
     }
+    // The same for every table an export can carry.
+    static QStringList everything(db::Database& from)
+    {
+        return tableRows(from, {table::People, table::Aliases, table::Families, table::Links, table::Sources,
+                                table::Documents, table::Repositories, table::Notes, table::UFields});
+    }
+    // A database to import an exported file into. The folder comes first, so that the database is
+    // closed before its folder is removed.
+    struct SecondDatabase {
+        test::TempFolder folder;
+        std::unique_ptr<db::Database> database;
+    };
+    // Makes the second database, with the same user fields, and fills it from the file alone.
+    void importAgain(const QString& file, SecondDatabase& second)
+    {
+        ASSERT_TRUE(createDatabaseTables(second.folder.path()).ok());
+        second.database = std::move(openDatabaseFolder(second.folder.path()).value());
+        addFields(*second.database);
+        GedcomImportSetup s = setup;
+        s.gedcomFile = file;
+        // bytes is cleared so that the import reads gedcomFile rather than the fixture's sample
+        // text.
+        s.bytes.clear();
+        auto r = ImportGEDCOM(*second.database, s);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    }
+    // Exports with the options, keeps the file's text and imports the file into the second
+    // database.
+    void exportAndImportAgain(const GedcomExportOptions& o, QString& text, SecondDatabase& second)
+    {
+        text = exported(o);
+        importAgain(m_folder.filePath(QStringLiteral("out.ged")), second);
+    }
 };
 
 TEST_F(GedcomExportTest, ForThisProgramTheDatabaseComesBackAsItWas)
@@ -220,18 +255,9 @@
         EXPECT_EQ(written->unwritable, set == CharacterSet::Ansi ? 2 : 0);  // Ł and ę are not in Windows-1252
         if (set == CharacterSet::Ansi)
             continue;
-        test::TempFolder other;
-        ASSERT_TRUE(createDatabaseTables(other.path()).ok());
-        // A second database with the same user fields, filled from the exported file alone.
-        auto second = std::move(openDatabaseFolder(other.path()).value());
-        addFields(*second);
-        GedcomImportSetup s = setup;
-        s.gedcomFile = file;
-        // bytes is cleared so that the import reads gedcomFile rather than the fixture's sample
-        // text.
-        s.bytes.clear();
-        ASSERT_TRUE(ImportGEDCOM(*second, s).ok());
-        EXPECT_EQ(everything(*second), before) << int(set);
+        SecondDatabase second;
+        ASSERT_NO_FATAL_FAILURE(importAgain(file, second));
+        EXPECT_EQ(everything(*second.database), before) << int(set);
     }
 }
 
@@ -276,12 +302,150 @@
     EXPECT_FALSE(selected.contains(u"2 DATE AFT MAR 1925"));
     EXPECT_TRUE(selected.contains(u"2 DATE (about Easter 1970)"));
 
+    // The same family given as a range brings its people and leaves out
+    // the same person.
+    o.what = ExportSelection::FamilyRange;
+    o.rangeFrom = o.rangeTo = 1;
+    const QString range = exported(o);
+    EXPECT_TRUE(range.contains(u"0 @F1@ FAM\r\n"));
+    EXPECT_TRUE(range.contains(u"0 @I3@ INDI\r\n"));
+    EXPECT_FALSE(range.contains(u"@I4@"));
+
     o.what = ExportSelection::OnePerson;
     o.person = 3;
     const QString one = exported(o);
     EXPECT_TRUE(one.contains(u"0 @I3@ INDI"));
     // One person alone is written without any family or link to one.
     EXPECT_FALSE(one.contains(u"FAMC") || one.contains(u"0 @F1@ FAM"));
+}
+
+TEST_F(GedcomExportTest, WithoutAliasesOnlyTheAliasesStayBehind)
+{
+    importEveryKind();
+    const QStringList others{table::People,    table::Families,     table::Links, table::Sources,
+                             table::Documents, table::Repositories, table::Notes, table::UFields};
+    GedcomExportOptions o = ownOptions();
+    EXPECT_TRUE(exported(o).contains(u"Annie /Leigh/"));
+    EXPECT_FALSE(tableRows(*db, {table::Aliases}).isEmpty());
+
+    o.aliases = false;
+    QString text;
+    SecondDatabase second;
+    ASSERT_NO_FATAL_FAILURE(exportAndImportAgain(o, text, second));
+    EXPECT_FALSE(text.contains(u"Leigh"));
+    EXPECT_TRUE(tableRows(*second.database, {table::Aliases}).isEmpty());
+    EXPECT_EQ(tableRows(*second.database, others), tableRows(*db, others));
+}
+
+TEST_F(GedcomExportTest, WithoutSourcesThePeopleKeepTheirFacts)
+{
+    importEveryKind();
+    // Documents, their notes and their repositories may go with the citations, and so may the
+    // divorce known only from its citation; these tables are not compared.
+    const QStringList others{table::People, table::Aliases, table::Links};
+    GedcomExportOptions o = ownOptions();
+    EXPECT_TRUE(exported(o).contains(u"2 SOUR @S"));
+
+    o.sources = false;
+    QString text;
+    SecondDatabase second;
+    ASSERT_NO_FATAL_FAILURE(exportAndImportAgain(o, text, second));
+    // Neither a citation of a document nor the page of the one that named none.
+    EXPECT_FALSE(text.contains(u"SOUR @S"));
+    EXPECT_FALSE(text.contains(u"general, no document"));
+    EXPECT_TRUE(tableRows(*second.database, {table::Sources}).isEmpty());
+    // The person's note is no source and stays.
+    EXPECT_TRUE(text.contains(u"First line with an @@ sign"));
+    EXPECT_EQ(tableRows(*second.database, others), tableRows(*db, others));
+}
+
+TEST_F(GedcomExportTest, ANoteIsWrittenUpToItsPrivacyLevelAndOnlyWithNotes)
+{
+    importEveryKind();
+    const QStringList others{table::People, table::Aliases, table::Families, table::Links, table::Sources};
+    const QString start = QStringLiteral("First line with an");
+    const QStringList original = tableRows(*db, {table::Notes}).filter(start);
+    // The sample's note has privacy 2: level 2 still writes it, level 1 does not, and without
+    // notes no level does.
+    for (const auto& [notes, privacy, written] :
+         {std::tuple{true, 2, true}, {true, 1, false}, {true, 0, false}, {false, 255, false}}) {
+        GedcomExportOptions o = ownOptions();
+        o.notes = notes;
+        o.privacy = privacy;
+        QString text;
+        SecondDatabase second;
+        ASSERT_NO_FATAL_FAILURE(exportAndImportAgain(o, text, second));
+        EXPECT_EQ(text.contains(start), written) << notes << ' ' << privacy;
+        EXPECT_EQ(tableRows(*second.database, {table::Notes}).filter(start), written ? original : QStringList())
+            << notes << ' ' << privacy;
+        // A note held back takes nothing else with it.
+        EXPECT_EQ(tableRows(*second.database, others), tableRows(*db, others)) << notes << ' ' << privacy;
+    }
+}
+
+TEST_F(GedcomExportTest, AUserFieldWithoutATagIsWrittenOnlyWhenAskedFor)
+{
+    importEveryKind();
+    const QString nicknames = QStringLiteral("SELECT COUNT(*) FROM People WHERE Nickname = 'Nan'");
+    const QString occupations = QStringLiteral("SELECT COUNT(*) FROM People WHERE Occupation = 'Teacher'");
+    EXPECT_EQ(test::queryRows(*db, nicknames), QStringLiteral("1"));
+    EXPECT_EQ(test::queryRows(*db, occupations), QStringLiteral("1"));
+
+    GedcomExportOptions o = ownOptions();
+    o.nonGedcomFields = false;
+    QString text;
+    SecondDatabase second;
+    ASSERT_NO_FATAL_FAILURE(exportAndImportAgain(o, text, second));
+    // Nickname has no tag and stays behind; Occupation goes out under its OCCU tag.
+    EXPECT_FALSE(text.contains(u"_UDF"));
+    EXPECT_TRUE(text.contains(u"1 OCCU Teacher\r\n"));
+    EXPECT_EQ(test::queryRows(*second.database, nicknames), QStringLiteral("0"));
+    EXPECT_EQ(test::queryRows(*second.database, occupations), QStringLiteral("1"));
+}
+
+TEST_F(GedcomExportTest, AFamilyPickedOrInARangeComesBackWithItsPeople)
+{
+    importEveryKind();
+    GedcomExportOptions o = ownOptions();
+    o.selectedFamilies = {1};
+    o.rangeFrom = o.rangeTo = 1;
+    for (ExportSelection what : {ExportSelection::SelectedFamilies, ExportSelection::FamilyRange}) {
+        o.what = what;
+        const QString file = m_folder.filePath(QStringLiteral("family.ged"));
+        auto written = exportTo(file, o);
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
+        EXPECT_EQ(written->people, 3) << int(what);
+        EXPECT_EQ(written->families, 1) << int(what);
+        SecondDatabase second;
+        ASSERT_NO_FATAL_FAILURE(importAgain(file, second));
+        // Both parents and the child, but not person 4, who has no family.
+        EXPECT_EQ(test::queryRows(*second.database,
+                                  QStringLiteral("SELECT Code, Surname, Firstnames FROM People ORDER BY Code")),
+                  test::queryRows(*db, QStringLiteral("SELECT Code, Surname, Firstnames FROM People "
+                                                      "WHERE Code <> 4 ORDER BY Code")))
+            << int(what);
+        EXPECT_EQ(tableRows(*second.database, {table::Families, table::Links}),
+                  tableRows(*db, {table::Families, table::Links}))
+            << int(what);
+    }
+}
+
+TEST_F(GedcomExportTest, OnePersonComesBackWithoutAFamily)
+{
+    importEveryKind();
+    GedcomExportOptions o = ownOptions();
+    o.what = ExportSelection::OnePerson;
+    o.person = 3;  // the child of family 1
+    const QString file = m_folder.filePath(QStringLiteral("person.ged"));
+    auto written = exportTo(file, o);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_EQ(written->people, 1);
+    EXPECT_EQ(written->families, 0);
+    SecondDatabase second;
+    ASSERT_NO_FATAL_FAILURE(importAgain(file, second));
+    EXPECT_EQ(test::queryRows(*second.database, QStringLiteral("SELECT Code, Surname, Firstnames FROM People")),
+              test::queryRows(*db, QStringLiteral("SELECT Code, Surname, Firstnames FROM People WHERE Code = 3")));
+    EXPECT_TRUE(tableRows(*second.database, {table::Families, table::Links}).isEmpty());
 }
 
 TEST_F(GedcomExportTest, ALineBreakInAOneLineFieldCannotStartARecord)
@@ -310,6 +474,19 @@
     // Six Cyrillic letters, none of which ANSEL has, all in record I4.
     EXPECT_EQ(check->unwritable, 6);
     EXPECT_EQ(check->unwritableRecords, QStringList{QStringLiteral("I4")});
+    // Only what the options select is counted: nothing for person 1 alone, the same six letters
+    // for person 4 alone.
+    s.options.what = ExportSelection::OnePerson;
+    s.options.person = 1;
+    auto without = checkGedcomCharacters(*db, s);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->unwritable, 0);
+    EXPECT_TRUE(without->unwritableRecords.isEmpty());
+    s.options.person = 4;
+    auto alone = checkGedcomCharacters(*db, s);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone->unwritable, 6);
+    EXPECT_EQ(alone->unwritableRecords, check->unwritableRecords);
     EXPECT_FALSE(QFile::exists(s.file));
 }
 
@@ -373,16 +550,10 @@
     // which names the file being written.
     EXPECT_EQ(joined.replace("1 FILE set.ged", "1 FILE whole.ged"), all);
     // The import reads the set as one file.
-    test::TempFolder other;
-    ASSERT_TRUE(createDatabaseTables(other.path()).ok());
-    auto second = std::move(openDatabaseFolder(other.path()).value());
-    addFields(*second);
-    GedcomImportSetup in = setup;
-    in.gedcomFile = s.file;
-    in.bytes.clear();
-    ASSERT_TRUE(ImportGEDCOM(*second, in).ok());
+    SecondDatabase second;
+    ASSERT_NO_FATAL_FAILURE(importAgain(s.file, second));
     // The import of the set is compared with the database that was exported.
-    EXPECT_EQ(everything(*second), everything(*db));
+    EXPECT_EQ(everything(*second.database), everything(*db));
 
     // No disk offered: nothing stays behind.
     s.file = m_folder.filePath(QStringLiteral("stopped.ged"));
